TDCImageInfo does not read BigTIFF, the TIFF variant with 64-bit offsets. A little-endian BigTIFF file is treated as an unknown format: no size, no depth and no error line. A big-endian one is read as if it were classic TIFF, so its directory is looked for in the wrong place. The catalogue therefore lacks the picture data of valid files. Report type, width, height and colour depth for BigTIFF files of both byte orders. A BigTIFF header that the file cannot hold should fail like other damaged headers. Results for classic TIFF files must stay as they are.

The reader is chosen from the first three bytes of the file. Little-endian TIFF is recognised by "II*", where the "*" is the low byte of version 42. BigTIFF has the same byte order mark but version 43, so its files begin with "II+". No branch matches that, `reader` stays null, and the function returns before any reader runs. The user gets an empty result and no hint why.

The big-endian case goes wrong differently. The test there is "MM" followed by 0, which is the high byte of the version and is the same for 42 and 43. A big-endian BigTIFF therefore reaches `ReadBETIFF`, and `ReadTIFF` then applies the classic layout without ever looking at the version.

A concrete example shows what that does. A big-endian BigTIFF header holds the offset size 8 in bytes 4 and 5 and zeros in bytes 6 and 7. The present lines read those four bytes as the offset of the first directory and get 0x00080000, which is 524,288. In a file of 1,000 bytes the two-byte read at that offset fails the range check. In a larger file, whatever lies there is taken as an entry count.

The two formats share their idea and differ in widths. In classic TIFF the directory offset lies at 4, the entry count has 16 bits, an entry has 12 bytes, and the value count and the value have 32 bits each. In BigTIFF the directory offset lies at 8, the entry count has 64 bits, an entry has 20 bytes, and the value count and the value have 64 bits each. The tag and the field type keep their places, and the value count starts at 4 in both kinds of entry.

For that reason I describe the differences as data instead of writing a second reader. A small `TiffLayout` struct holds the position of the first directory offset, the width of the entry count, the entry size, the position of the value in an entry, and the width shared by offsets, value counts and in-entry values. `ReadTIFF` picks `kTiffClassic` or `kTiffBig` and runs one loop. A separate BigTIFF function would repeat the tag handling and the summing of sample depths, and as a member it would also need a new declaration in the class.

Reading then needs a number whose width is known only at run time. I add `Number` to `TiffOrder`, which takes a size of 1, 2, 4 or 8 bytes and gives 0 for any other size. It serves the directory offset, the entry count, the value counts and the values alike. That makes `TiffValue` superfluous, because `TiffValueSize` already turns a field type into a size and `Number` can work from it.

BigTIFF also adds a 64-bit unsigned field type, number 16, and a writer may use it for width and height. `TiffValueSize` gives 8 for it only when the layout's word is 8 bytes wide. In a classic file type 16 still has size 0 and so the value 0, as it has today through the default branch. Without that condition, a classic entry of type 16 would ask for 8 bytes at a place where the entry has only 4.

The version decides the layout, and I look only at its low byte: the byte at 2 for little-endian files and the byte at 3 for big-endian ones. Everything other than 43 keeps the classic layout. Rejecting versions other than 42 and 43 would be stricter, but a file with an odd fourth byte is read as classic today and I do not want to change that result. The classic reads of the offset and the entry count also keep their positions and lengths, so their range messages stay the same.

A BigTIFF header states its own offset size, which must be 8. I check it and raise `EImageRead` with the size found when it is anything else, because every later position relies on 8-byte offsets. A file too short for the header, the entry count or the directory fails in `Fields`, as a classic file does.

The entry count needs more care than before. With 16 bits, `count * kTiffEntrySize` cannot overflow. With 64 bits it can: a count of 2 to the power 62 times 20 wraps to 0, and the reader would ask for an empty directory and then fail on its first entry with a misleading message. I therefore compare the count with `kMaxRead / layout.entrySize` before multiplying. That allows 52,428 entries in BigTIFF and 87,381 in classic TIFF, and since a classic count ends at 65,535 the check never refuses a classic file.

The sample depths depend on the layout too. Today the code compares `samples * size` with 4 to decide whether the values lie in the entry or elsewhere. The limit becomes the layout's word. Three 16-bit counts of 8 take 6 bytes, so in classic TIFF they lie at an offset, while in BigTIFF they lie in the entry itself. Both give 24. Five 16-bit counts take 10 bytes and are fetched through the offset in either layout.

Since one depth can now have 64 bits, the sum could wrap to a small number that looks plausible. In the summing loop I refuse a depth beyond 32 bits with an `EImageRead`. Classic values have at most 32 bits, so this cannot affect them. Width and height become 64-bit variables and still go through `AsInteger`, which gives 0 for a number that does not fit, and the existing check after it then clears the fields.

Take a little-endian BigTIFF of 92 bytes with its directory offset 16 at position 8 and three entries: width 640, height 480, and the depths 8, 8, 8. Under the present lines the signature matches nothing and the fields stay at 0. Under the new lines the entry count is read at 16 and the entries start at 24. The depth entry starts at 64, its values lie at 76, and the result is TIFF, 640 by 480, 24 bits.

Tests should pin that example in both byte orders, with width and height once as 16-bit and once as 64-bit values. They should also cover five samples stored outside the entry, an offset size other than 8, an entry count of 2 to the power 62, and a BigTIFF file cut inside its header and inside its directory. A classic file with a width of type 16 should still leave the fields cleared. The existing classic cases, including the truncated files, should pass untouched. `OpenFileBitmap` keeps its signature, so the writer that calls it needs no change, though it probably now produces a block for BigTIFF files where it gave none.

@@ -50,18 +50,35 @@
 constexpr std::uint64_t kPcxYMax = 10;
 constexpr std::uint64_t kPcxPlanes = 65;
 
-// TIFF: the offset of the first image directory at 4; a directory is a 16-bit
-// entry count and 12-byte entries: tag, field type, 32-bit value count, and
-// the value itself when it fits 4 bytes, else the offset of the values.
-constexpr std::uint64_t kTiffFirstDirectory = 4;
-constexpr std::uint64_t kTiffEntrySize = 12;
+// TIFF: the byte order, then a 16-bit version: 42 for classic TIFF, 43 for
+// BigTIFF. Classic: the offset of the first image directory at 4; a directory
+// is a 16-bit entry count and 12-byte entries: tag, field type, 32-bit value
+// count, and the value itself when it fits 4 bytes, else the offset of the
+// values. BigTIFF: the size of an offset (always 8) at 4 and the offset of the
+// first directory at 8; a directory is a 64-bit entry count and 20-byte
+// entries with a 64-bit value count and 8 bytes for the value or the offset.
+constexpr std::uint64_t kTiffVersion = 2;
+constexpr std::uint8_t kTiffBigVersion = 43;
+constexpr std::uint64_t kTiffBigOffsetSize = 4;
 constexpr std::uint64_t kTiffEntryType = 2;
 constexpr std::uint64_t kTiffEntryCount = 4;
-constexpr std::uint64_t kTiffEntryValue = 8;
+
+// Where the two layouts differ; sizes in bytes.
+struct TiffLayout {
+    std::uint64_t firstDirectory;     // where the offset of the first directory lies
+    std::uint64_t directoryCountSize; // the entry count of a directory
+    std::uint64_t entrySize;
+    std::uint64_t entryValue; // where the value lies in an entry
+    std::uint64_t wordSize;   // an offset, a value count, the value in an entry
+};
+constexpr TiffLayout kTiffClassic{4, 2, 12, 8, 4};
+constexpr TiffLayout kTiffBig{8, 8, 20, 12, 8};
+
+// The tags and field types we read; kTiffLong8 exists in BigTIFF only.
 constexpr std::uint16_t kTiffImageWidth = 256;
 constexpr std::uint16_t kTiffImageLength = 257;
 constexpr std::uint16_t kTiffBitsPerSample = 258;
-constexpr std::uint16_t kTiffByte = 1, kTiffShort = 3, kTiffLong = 4;
+constexpr std::uint16_t kTiffByte = 1, kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16;
 // More samples than this are no picture the catalogue describes (reported 0).
 constexpr std::uint32_t kTiffMaxSamples = 64;
 
@@ -85,10 +102,29 @@
     std::uint32_t U32(const ByteFields& f, std::uint64_t at) const {
         return bigEndian ? f.U32BE(at) : f.U32LE(at);
     }
+    std::uint64_t U64(const ByteFields& f, std::uint64_t at) const {
+        return bigEndian ? f.U64BE(at) : f.U64LE(at);
+    }
+    // The number of `size` bytes at `at`; 0 for a size other than 1, 2, 4 or 8.
+    std::uint64_t Number(const ByteFields& f, std::uint64_t at, std::uint64_t size) const {
+        switch (size) {
+        case 1:
+            return f.U8(at);
+        case 2:
+            return U16(f, at);
+        case 4:
+            return U32(f, at);
+        case 8:
+            return U64(f, at);
+        default:
+            return 0;
+        }
+    }
 };
 
-// The size in bytes of one value of a TIFF field type we read; 0 for others.
-std::uint64_t TiffValueSize(std::uint16_t type) {
+// The size in bytes of one value of a TIFF field type we read in `layout`; 0
+// for others.
+std::uint64_t TiffValueSize(const TiffLayout& layout, std::uint16_t type) {
     switch (type) {
     case kTiffByte:
         return 1;
@@ -96,21 +132,8 @@
         return 2;
     case kTiffLong:
         return 4;
-    default:
-        return 0;
-    }
-}
-
-// One value of `type` at `at` of `fields`.
-std::uint32_t TiffValue(const TiffOrder& order, const ByteFields& fields, std::uint64_t at,
-                        std::uint16_t type) {
-    switch (type) {
-    case kTiffByte:
-        return fields.U8(at);
-    case kTiffShort:
-        return order.U16(fields, at);
-    case kTiffLong:
-        return order.U32(fields, at);
+    case kTiffLong8:
+        return layout.wordSize == 8 ? 8 : 0;
     default:
         return 0;
     }
@@ -171,11 +194,13 @@
         reader = &TDCImageInfo::ReadBMP, name = "ReadBMP";
     } else if (first.U8(0) == 10) {
         reader = &TDCImageInfo::ReadPCX, name = "ReadPCX";
-    } else if (first.Matches(0, "II*")) {
+    } else if (first.Matches(0, "II*") || first.Matches(0, "II+")) {
+        // "*" is the version 42 of classic TIFF, "+" the 43 of BigTIFF.
         reader = &TDCImageInfo::ReadLETIFF, name = "ReadLETIFF";
     } else if (first.Matches(0, std::string_view("MM\0", 3))) {
-        // A big-endian TIFF begins "MM", 0, "*": the 42 is big-endian too, so
-        // its third byte is 0 and the "*" is the fourth.
+        // A big-endian TIFF begins "MM", 0, "*" (BigTIFF: "MM", 0, "+"): the
+        // version is big-endian too, so the third byte is 0 and the "*" or "+"
+        // is the fourth, which ReadTIFF looks at.
         reader = &TDCImageInfo::ReadBETIFF, name = "ReadBETIFF";
     }
     if (!reader) return;
@@ -281,45 +306,67 @@
 void TDCImageInfo::ReadTIFF(bool bigEndian) {
     const ReadOnlyFile& file = Stream();
     const TiffOrder order{bigEndian};
+    // The low byte of the version tells BigTIFF; any other is read as classic.
+    const std::uint64_t versionAt = bigEndian ? kTiffVersion + 1 : kTiffVersion;
+    const bool big = file.Fields(versionAt, 1).U8(versionAt) == kTiffBigVersion;
+    const TiffLayout& layout = big ? kTiffBig : kTiffClassic;
+    if (big) {
+        const std::uint16_t offsetSize =
+            order.U16(file.Fields(kTiffBigOffsetSize, 2), kTiffBigOffsetSize);
+        if (offsetSize != layout.wordSize)
+            throw EImageRead("invalid BigTIFF offset size: " + std::to_string(offsetSize));
+    }
     const std::uint64_t directory =
-        order.U32(file.Fields(kTiffFirstDirectory, 4), kTiffFirstDirectory);
-    const std::uint16_t count = order.U16(file.Fields(directory, 2), directory);
-    const std::uint64_t entriesAt = directory + 2;
+        order.Number(file.Fields(layout.firstDirectory, layout.wordSize), layout.firstDirectory,
+                     layout.wordSize);
+    const std::uint64_t count = order.Number(file.Fields(directory, layout.directoryCountSize),
+                                             directory, layout.directoryCountSize);
+    // A 64-bit count could wrap the size of the directory; a 16-bit one always
+    // passes.
+    if (count > kMaxRead / layout.entrySize)
+        throw EImageRead("image directory too long: " + std::to_string(count) + " entries");
+    const std::uint64_t entriesAt = directory + layout.directoryCountSize;
     // The whole directory is checked against the file before it is read.
-    const ByteFields entries = file.Fields(entriesAt, count * kTiffEntrySize);
-    std::uint32_t width = 0, height = 0;
-    std::uint64_t bits = 0;
+    const ByteFields entries = file.Fields(entriesAt, count * layout.entrySize);
+    std::uint64_t width = 0, height = 0, bits = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = entriesAt + kTiffEntrySize * i;
+        const std::uint64_t entry = entriesAt + layout.entrySize * i;
         const std::uint16_t tag = order.U16(entries, entry);
         if (tag != kTiffImageWidth && tag != kTiffImageLength && tag != kTiffBitsPerSample)
             continue;
-        const std::uint16_t type = order.U16(entries, entry + kTiffEntryType);
-        const std::uint32_t value = TiffValue(order, entries, entry + kTiffEntryValue, type);
+        const std::uint64_t size =
+            TiffValueSize(layout, order.U16(entries, entry + kTiffEntryType));
+        const std::uint64_t value = order.Number(entries, entry + layout.entryValue, size);
         if (tag == kTiffImageWidth) {
             width = value;
         } else if (tag == kTiffImageLength) {
             height = value;
         } else {
-            // One bit count per sample. Beyond 4 bytes the entry holds the offset
-            // of the counts; the depth of a pixel is their sum (8, 8, 8: 24).
-            const std::uint32_t samples = order.U32(entries, entry + kTiffEntryCount);
-            const std::uint64_t size = TiffValueSize(type);
+            // One bit count per sample. Beyond the layout's word (4 or 8 bytes)
+            // the entry holds the offset of the counts; the depth of a pixel is
+            // their sum (8, 8, 8: 24).
+            const std::uint64_t samples =
+                order.Number(entries, entry + kTiffEntryCount, layout.wordSize);
             bits = value;
             if (samples > kTiffMaxSamples) {
                 bits = 0;
             } else if (samples > 1 && size > 0) {
                 const ByteFields* values = &entries;
                 ByteFields outside;
-                std::uint64_t at = entry + kTiffEntryValue;
-                if (samples * size > 4) {
-                    at = order.U32(entries, entry + kTiffEntryValue);
+                std::uint64_t at = entry + layout.entryValue;
+                if (samples * size > layout.wordSize) {
+                    at = order.Number(entries, at, layout.wordSize);
                     outside = file.Fields(at, samples * size);
                     values = &outside;
                 }
                 bits = 0;
-                for (std::uint64_t s = 0; s < samples; ++s)
-                    bits += TiffValue(order, *values, at + s * size, type);
+                for (std::uint64_t s = 0; s < samples; ++s) {
+                    const std::uint64_t depth = order.Number(*values, at + s * size, size);
+                    // Only a 64-bit value gets here; the sum could wrap.
+                    if (depth > std::numeric_limits<std::uint32_t>::max())
+                        throw EImageRead("invalid bits per sample: " + std::to_string(depth));
+                    bits += depth;
+                }
             }
         }
     }
